The person filter tests can hide failures of their own setup and read-back. When the family file does not open after a run, `Matched()` returns an empty set, which a test expecting no matches accepts as success. Unreadable people, an unusable record count and a family without people also go unreported. While the family is built, a failed read of the birth link or a failed write of a birth place, death event or further event is ignored. Such failures should fail the running test where they happen, with a message that points to the cause, so that a passing filter test can be trusted.

`Matched()` is the tests' view of what the program stored, and its answer is a plain set of given names. An empty set is a legitimate answer, because a filter may match nobody. The present code returns the same empty set when `OpenFamilyFile` gives an error code, so a test that expects no matches passes without a single person having been looked at. That is the most serious case, since the failure turns into a pass.

A successful open is not enough either. `OpenFamilyFile` creates missing stores, so a family that has gone missing opens without error and has a record count of 0. The loop then does nothing and the set is empty again. The families in this file are built from lists of people, so a count of 0 can safely be treated as a failure. `GetRecordCount` also has a failure value, 0xFFFFFFFF, and the present loop `i < n` would take it as a real count and start on more than four billion positions. Both values should be reported, and the loop should then be skipped.

Inside the loop the results of the reads are dropped, and here the error goes the other way. `ReadWordProperty` leaves 0xFFFF in its output when it cannot read a value, and 0xFFFF contains the bit `kPersonFilterMatch`, 0x800. An unreadable person therefore counts as a match today. If the names cannot be read either, the set receives an empty string, and the comparison fails with a puzzling extra name. `SeekToIndex` can return 0 as well, and the read functions take record 0 to mean the current record, so the loop could read some other person instead. Under the new lines each of these cases reports the position and moves on to the next one, and nothing is inserted for it.

Take an open that fails with error code 5. Today `Matched()` returns `{}`, and an expectation of no matches holds. Afterwards it still returns `{}`, but the running test has already failed with a message that contains the 5. For a person at position 2 whose flags cannot be read, today's test `0xFFFF & 0x800` is true and a name is inserted. Afterwards the message names position 2 and the set stays free of that person.

The building side has the same weakness. The birth branch reads `kPersonBirth` without looking at the result, and then hands the value to `WriteEventRecord` as the event to overwrite. If `CreatePerson` returns 0, the read applies to the current record, so the place could end up on the birth of somebody else. The id therefore has to be checked before that read. A failed read must stop there too, because it leaves 0xFFFFFFFF in `birth`, which is not a usable event. `ASSERT` suits both checks, in line with the `ASSERT_NE(id, 0u)` that already stands ahead of the death event.

The event writes are different: nothing later in the function depends on their ids. `WriteEventRecord` returns 0 when it fails, so an `EXPECT_NE` against 0 is sufficient. For the death event a non-fatal check is also the safer choice, because `g_currentPerson` has to be set back to `kNoPerson` right after the call. A fatal check around the call would return first and leave the global naming this person. Each message includes the given name, so the failing row can be found at once.

I considered letting `Matched()` hand back a success flag or an optional set. Every call would then have to check it, and a call that forgot would bring the silent pass back. `ADD_FAILURE` works in a function that returns a value, it marks the running test as failed, and the calls keep their form. The comment saying that a family that does not open gives an empty set has to change, since that alone is no longer the whole behaviour.

On a healthy store nothing should differ: the open gives 0, the count is the number of people, and every read gives 0. The existing expectations are the right check for that, as they already compare the sets of names. I see no need for a separate test of the failure paths, because it would have to damage a store on purpose in order to test a test helper.

@@ -101,14 +101,20 @@
         if (p.birthEvent) {
             id = CreatePerson(names, SEX_MALE, kNoPerson, kNoPerson, p.birth, kNoDate,
                               p.birthQualifier);
+            // Checked before the read below, which would take record 0 for the store's current
+            // record and could find the birth of somebody else.
+            ASSERT_NE(id, 0u) << "person " << p.given;
             DWORD birth = 0;
             // The person record holds the id of its birth event. Passing that id to
             // WriteEventRecord puts the place on the existing birth, where the 0 in the later
             // calls adds a new event. Date and qualifier are passed again along with the place.
-            ReadLongProperty(g_stores[STORE_PERSON], id, kPersonBirth, &birth);
+            ASSERT_EQ(ReadLongProperty(g_stores[STORE_PERSON], id, kPersonBirth, &birth), 0u)
+                << "birth link of " << p.given;
             if (p.birthPlace[0])
-                WriteEventRecord(birth, id, kNoPerson, kNoPerson, p.birth, kNoDate, EVENT_BIRTH,
-                                 p.birthQualifier, p.birthPlace, L"", false);
+                EXPECT_NE(WriteEventRecord(birth, id, kNoPerson, kNoPerson, p.birth, kNoDate,
+                                           EVENT_BIRTH, p.birthQualifier, p.birthPlace, L"", false),
+                          0u)
+                    << "birth place of " << p.given;
         } else {
             // Both event links are written as kNoEvent, which gives a person with no birth event
             // at all. The unknown birth year test needs this, to tell such a person from one whose
@@ -120,8 +126,10 @@
         ASSERT_NE(id, 0u);
         if (p.deathEvent) {
             g_currentPerson = id; // a Died event becomes the current person's death event
-            WriteEventRecord(0, id, kNoPerson, kNoPerson, p.death, kNoDate, EVENT_DIED, 0,
-                             p.deathPlace, L"", false);
+            EXPECT_NE(WriteEventRecord(0, id, kNoPerson, kNoPerson, p.death, kNoDate, EVENT_DIED, 0,
+                                       p.deathPlace, L"", false),
+                      0u)
+                << "death event of " << p.given;
             // The global is set for this one call only. Left in place, it would still name this
             // person while the further event and the next people are written.
             g_currentPerson = kNoPerson;
@@ -129,8 +137,10 @@
         // Null, not an empty string, means that there is no further event. The event is undated,
         // so it can affect place criteria but no year criterion.
         if (p.otherPlace)
-            WriteEventRecord(0, id, kNoPerson, kNoPerson, kNoDate, kNoDate, kResidenceLike, 0,
-                             p.otherPlace, L"", false);
+            EXPECT_NE(WriteEventRecord(0, id, kNoPerson, kNoPerson, kNoDate, kNoDate,
+                                       kResidenceLike, 0, p.otherPlace, L"", false),
+                      0u)
+                << "further event of " << p.given;
     }
     CloseFamilyFile();
 }
@@ -139,21 +149,36 @@
 std::set<std::wstring> Matched() {
     // Reads the bits straight from the person store after the program has ended, so a test checks
     // what was stored as well as what the list showed. The names form a set: two matches with the
-    // same given name would count once, so the people of one family need different given names. A
-    // family that does not open gives an empty set.
+    // same given name would count once, so the people of one family need different given names.
     std::set<std::wstring> out;
     OpenTestStores();
-    if (OpenFamilyFile(L"Family") != 0) return out;
+    // An empty set is also the right answer when nobody matches, so a store that cannot be read
+    // has to fail the running test here.
+    DWORD error = OpenFamilyFile(L"Family");
+    if (error != 0) {
+        ADD_FAILURE() << "the family file does not open, error " << error;
+        return out;
+    }
     HANDLE store = g_stores[STORE_PERSON];
     DWORD n = GetRecordCount(store);
+    // Opening creates missing stores, so a lost family shows as one without people. 0xFFFFFFFF
+    // means that the count could not be read.
+    if (n == 0 || n == 0xFFFFFFFF) {
+        ADD_FAILURE() << "the person store has no usable record count: " << n;
+        n = 0;
+    }
     // Goes through the whole store by position and takes the person id from each one, so people
     // left out of the index's filtered list are looked at too.
     for (DWORD i = 0; i < n; ++i) {
         CEOID person = SeekToIndex(store, i);
         WORD flags = 0;
         NameSet names;
-        ReadWordProperty(store, person, kPersonFlags, &flags);
-        ReadPersonNames(store, person, &names, nullptr);
+        // Flags that cannot be read come back as 0xFFFF, which would pass for a set bit.
+        if (person == 0 || ReadWordProperty(store, person, kPersonFlags, &flags) != 0 ||
+            ReadPersonNames(store, person, &names, nullptr) != 0) {
+            ADD_FAILURE() << "the person at position " << i << " cannot be read";
+            continue;
+        }
         if (flags & kPersonFilterMatch) out.insert(names.part[NAME_GIVEN1]);
     }
     CloseFamilyFile();
